The check that a delivery note prints alike at any resolution is weak. It paints a three-line 半联 note at 96 and 300 dpi and compares only the lowest inked row, so a page that shifts sideways, changes width or starts at another height still passes. 全联 and 部队 are not compared at all. The ink should match on all four sides, in millimetres, for 半联, 全联 and 部队, including a filled page of each. The printable-area check should also cover 全联 and 部队 with a PDF file's own margins, as it does 半联. Existing checks must stay at least as strict.

`layoutIsDeviceIndependent` claims that the same page painted at two resolutions covers the same share of the paper. What it measures is much less. It scans each image upward for the lowest row with a non-white pixel and keeps that row divided by the image height. The `QRectF` it stores suggests a bounding box, but its x and y are always 0 and its width is just the image width. The two checks at the end read only `height()`.

So three sides of the page are unguarded. Suppose the 300 dpi drawing starts 10 mm further right than the 96 dpi one. The lowest inked row does not move, both shares are equal, and the test passes. The same happens if the table is narrower at one resolution, or if the top of the page moves while the footer stays put. These are the faults I would expect from a mistake in scaling, and the test cannot see them.

The bottom check is also looser than it looks. The image is 210 x 139 mm, which at 96 dpi gives 794 x 525 pixels and at 300 dpi gives 2480 x 1642. If the lowest ink is row 480 in the first image and row 1470 in the second, the shares are about 0.914 and 0.895. They differ by 0.019, so the present limit of 0.02 accepts them. In millimetres the two ends lie at about 127.3 and 124.5, nearly 3 mm apart, which is a visible difference on a ruled form.

The second gap is the formats. The test builds a `printdb1` on 半联 and nothing else, so neither 全联 nor the `printdb4` form of 部队 is ever painted at two resolutions. A relative limit would also suit 全联 badly, because a fixed share of a taller sheet allows a larger error. I therefore want the comparison in millimetres, with one limit for all formats.

The measurement I need already exists. `inkMm` renders a PDF page, finds the leftmost, topmost, rightmost and lowest dark pixels and converts them to millimetres. Only its first half is about PDF files. I can split it where the rendered PNG is loaded: the PDF version keeps the `pdftoppm` run and hands the image and its resolution to an overload that does the scan. The scan and the conversion stay as they are, so `pagesStayInThePrintableArea` gets the same rectangle as before. An unreadable PNG still yields an empty rectangle, because a null image has no pixels to scan. The comment on the pixel size needs a small correction, since 200 dpi is then only one of the possible resolutions.

The alternative is to extend the scan inside the layout test to four sides. That would leave two copies of the same pixel search in one class, with two ideas of what counts as ink. The shared scan treats a grey value below 240 as ink, while the old loop takes anything that is not pure white. The difference is a faint antialiasing fringe, which matters least if both resolutions use the same rule. A shared threshold also makes the results comparable with those from PDF pages.

Covering three formats means choosing the form class by format. That choice is already written out twice, in `longTextsFitTheirCells` and in `pagesStayInThePrintableArea`: `printdb4` for 部队, `printdb1` otherwise. A third copy would be poor, so I put the choice into one helper that takes a ready job and the format name. It has to take the job rather than build it, because the long-text test changes `party` before the form is made. All the tests involved work through `PrintForm`, which declares the page, sheet, heading and printer set-up functions they use.

The paper size can no longer be the literal 210 x 139 mm. I do not want to add a table of heights to the test, as it would repeat what the program knows. `PrintForm::setUpPrinter` gives a printer the page of the form's own format, and the full rectangle of that printer's page layout is the sheet. With `askFile` false no dialog is involved. The image at each resolution is then made from that size, and the painter is still scaled by dpi/96 as today.

For the number of lines I keep the three-line 半联 note, so the present case is not lost, and add a filled page for each format: 10 lines on 半联, 29 on 全联 and 20 on 部队. A filled page puts text into every slot, including the right half of 部队. Each case first checks that the note makes exactly one page. If a slot count ever changes so that the lines spill over, the test says so directly instead of quietly measuring a page that is no longer full.

The limit between the two resolutions becomes 1 mm per side. One pixel at 96 dpi is about 0.26 mm, so 1 mm is just under four pixels. That leaves room for rounding of lines and for glyphs placed on whole pixels. It is also stricter than the present 2 percent, which is about 2.8 mm on a 139 mm sheet. In the example above the bottoms are about 2.7 mm apart, so the new check fails where the old one passes, and the 10 mm sideways shift fails on both the left and the right side.

Comparing the resolutions with each other does not catch an error that both share, so each image also gets checks of its own. The ink must not be empty, and its width must be within 1 mm of 190.5 mm, which is the 720 layout units that the printable-area test already expects of an undiminished page. The old condition that the page ends below half the paper and above its bottom edge stays. It now applies to both images, where today only the 96 dpi value is tested. The messages give the measured sides, because a bare failed comparison would not say which way the page moved.

The printable-area data has a similar hole on a smaller scale. 半联 is tried with a PDF file's own margins, but 全联 and 部队 only with the 6.35 mm laser margins. I add the two missing rows, expecting the page at full size. Both formats already fit at full size inside the laser margins, and a PDF file's default margins are probably narrower, about 3.5 mm in Qt. The 部队 footer text "司务长:" is then needed in two rows, so that list gets a name beside `note`. I do not add inkjet rows for these formats, because whether they have to shrink there depends on their exact heights, and I would be guessing.

The main risk is font rendering, since the top and bottom of the ink are probably text rather than rules, and hinting at 96 dpi can move a glyph edge by about a pixel. The 1 mm limit absorbs that. What these tests should pin down is the position and size of the whole page, not the shape of single characters. Nothing outside the test class is affected, and no print code has to change for it.

@@ -54,6 +54,13 @@
         // Every job goes to the PDF printer entry, never to a real device.
         j.printer = print::pdf_entry();
         return j;
+    }
+    // The print form that `format` asks for: two tables side by side for 部队, one table otherwise.
+    static std::unique_ptr<PrintForm> makeForm(const print::Job &j, const QString &format)
+    {
+        if (format == QStringLiteral("部队"))
+            return std::make_unique<printdb4>(nullptr, j);
+        return std::make_unique<printdb1>(nullptr, j);
     }
     static void addNote(const QString &number, int lines, double price = 2.5)
     {
@@ -95,7 +102,13 @@
         // caller's non-empty check fail.
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             return QRectF();
-        const QImage page = QImage(pdf + ".ink.png").convertToFormat(QImage::Format_Grayscale8);
+        return inkMm(QImage(pdf + ".ink.png"), dpi);
+    }
+    // The same for a page held as an image of `dpi` pixels an inch; empty
+    // when the image is null or holds no ink.
+    static QRectF inkMm(const QImage &image, int dpi)
+    {
+        const QImage page = image.convertToFormat(QImage::Format_Grayscale8);
         // The bounds start inverted, so the first inked pixel sets all four.
         int left = page.width(), top = page.height(), right = -1, bottom = -1;
         for (int y = 0; y < page.height(); ++y) {
@@ -110,8 +123,8 @@
         }
         if (right < 0)
             return QRectF();
-        // One pixel is 25.4/200 = 0.127 mm; the +1 makes the inclusive last pixel count, so pixels
-        // 0 to 999 give 127 mm.
+        // The +1 makes the inclusive last pixel count: at 200 dpi one pixel is 25.4/200 = 0.127 mm,
+        // so pixels 0 to 999 give 127 mm.
         const qreal mm = 25.4 / dpi;
         return QRectF(left * mm, top * mm, (right + 1 - left) * mm, (bottom + 1 - top) * mm);
     }
@@ -355,11 +368,7 @@
         for (const char *format : {"半联", "全联", "部队"}) {
             print::Job j = job("shd20260305-1-1", QString::fromUtf8(format));
             j.party = QStringLiteral("1-") + longName;
-            std::unique_ptr<PrintForm> form;
-            if (QByteArray(format) == "部队")
-                form = std::make_unique<printdb4>(nullptr, j);
-            else
-                form = std::make_unique<printdb1>(nullptr, j);
+            const std::unique_ptr<PrintForm> form = makeForm(j, QString::fromUtf8(format));
             const QVector<print::PageModel> pages = form->pageModels();
             QCOMPARE(pages.size(), 1);
             int shrunk = 0, cut = 0;
@@ -405,11 +414,14 @@
         // row expects a smaller drawing.
         const QMarginsF laser(6.35, 6.35, 6.35, 6.35), inkjet(3.4, 12.7, 3.4, 12.7);
         const QStringList note{"订单号:n", "本页合计:22.50元", "收货员:"};
+        // The 部队 form is signed by someone else.
+        const QStringList armyNote{"订单号:n", "本页合计:22.50元", "司务长:"};
         QTest::newRow("半联 into a PDF file") << "半联" << QMarginsF() << false << note;
+        QTest::newRow("全联 into a PDF file") << "全联" << QMarginsF() << false << note;
+        QTest::newRow("部队 into a PDF file") << "部队" << QMarginsF() << false << armyNote;
         QTest::newRow("半联 at a laser printer's edge") << "半联" << laser << false << note;
         QTest::newRow("全联 at a laser printer's edge") << "全联" << laser << false << note;
-        QTest::newRow("部队 at a laser printer's edge")
-            << "部队" << laser << false << QStringList{"订单号:n", "本页合计:22.50元", "司务长:"};
+        QTest::newRow("部队 at a laser printer's edge") << "部队" << laser << false << armyNote;
         QTest::newRow("半联 between an inkjet's wide top and bottom edges") << "半联" << inkjet << true << note;
         QTest::newRow("A4 report at a laser printer's edge")
             << "A4" << laser << true << QStringList{"应收明细", "东方超市", "制表时间：2026-03-05 09:00:00"};
@@ -445,10 +457,7 @@
             // returns.
             paint = [&report](QPagedPaintDevice *d) { print::paint_report(d, report); };
         } else {
-            if (format == "部队")
-                form = std::make_unique<printdb4>(nullptr, job("n", format));
-            else
-                form = std::make_unique<printdb1>(nullptr, job("n", format));
+            form = makeForm(job("n", format), format);
             QVERIFY(form->setUpPrinter(printer, nullptr, false));
             paint = [&form](QPagedPaintDevice *d) { form->printDocument(d); };
         }
@@ -594,41 +603,63 @@
         QCOMPARE(session->answers.lastText(), QStringLiteral("先选择一行"));
     }
 
+    // The same page painted at 96 and at 300 dpi lies at the same place on the
+    // paper: all four sides of its ink are compared, for every note format.
+    void layoutIsDeviceIndependent_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("半联 with a few lines") << "半联" << 3;
+        // As many lines as one page of the format has slots.
+        QTest::newRow("半联 filled") << "半联" << 10;
+        QTest::newRow("全联 filled") << "全联" << 29;
+        QTest::newRow("部队 filled") << "部队" << 20;
+    }
     void layoutIsDeviceIndependent()
     {
-        // The same page painted at 96 and at 300 dpi covers the same share of the paper.
-        openCompany();
-        addNote("n", 3);
-        printdb1 form(nullptr, job("n", "半联"));
-        QRectF bounds[2];
+        QFETCH(QString, format);
+        QFETCH(int, lines);
+        openCompany();
+        addNote("n", lines);
+        const std::unique_ptr<PrintForm> form = makeForm(job("n", format), format);
+        QCOMPARE(form->pages().size(), 1);
+        // The paper is the one the form sets its printer up with, so its height follows the format.
+        QPrinter printer(QPrinter::ScreenResolution);
+        QVERIFY(form->setUpPrinter(printer, nullptr, false));
+        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        const auto sides = [](const QRectF &r) {
+            return QStringLiteral("ink %1,%2 to %3,%4 mm").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+        };
+        QRectF ink[2];
         const int dpis[2] = {96, 300};
         for (int i = 0; i < 2; ++i) {
-            // The image is a 210 x 139 mm page at the given dpi, and its dots per metre make
+            // The image is one sheet of that paper at the given dpi, and its dots per metre make
             // logicalDpiX report that dpi.
-            QImage image(qRound(210 / 25.4 * dpis[i]), qRound(139 / 25.4 * dpis[i]), QImage::Format_RGB32);
+            QImage image(qRound(paper.width() / 25.4 * dpis[i]), qRound(paper.height() / 25.4 * dpis[i]),
+                         QImage::Format_RGB32);
             image.setDotsPerMeterX(qRound(dpis[i] / 0.0254));
             image.setDotsPerMeterY(qRound(dpis[i] / 0.0254));
             image.fill(Qt::white);
             QPainter p(&image);
             // Scaling by dpi/96 draws in the same layout units at any resolution.
             p.scale(image.logicalDpiX() / 96.0, image.logicalDpiY() / 96.0);
-            print::paint_page(p, form.sheet(), form.heading(), form.lines(), form.pages().first());
+            print::paint_page(p, form->sheet(), form->heading(), form->lines(), form->pages().first());
             p.end();
-            int bottom = 0;
-            // Scans upward for the lowest row with any non-white pixel.
-            for (int y = image.height() - 1; y >= 0 && !bottom; --y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                        bottom = y;
-                        break;
-                    }
-            // Keeps that row as a share of the image height, so both resolutions can be compared.
-            bounds[i] = QRectF(0, 0, image.width(), bottom / double(image.height()));
+            ink[i] = inkMm(image, dpis[i]);
+            const QString where = QStringLiteral("%1 dpi: ").arg(dpis[i]) + sides(ink[i]);
+            QVERIFY2(!ink[i].isEmpty(), qPrintable(where));
+            // The ruled frame is the widest part: 720 layout units, 190.5 mm at any resolution.
+            QVERIFY2(qAbs(ink[i].width() - 190.5) < 1, qPrintable(where));
+            // The page reaches past the middle of the paper and ends above its lower edge.
+            QVERIFY2(ink[i].bottom() > paper.height() / 2 && ink[i].bottom() < paper.height(), qPrintable(where));
         }
-        // Both drawings end within 2% of the height of each other, and the page content covers
-        // more than half of it.
-        QVERIFY(qAbs(bounds[0].height() - bounds[1].height()) < 0.02);
-        QVERIFY(bounds[0].height() > 0.5 && bounds[0].height() < 1.0);
+        // In mm, just under four pixels at 96 dpi: room for lines and glyphs set on whole pixels.
+        const qreal tolerance = 1;
+        const QString both = QStringLiteral("96 dpi: ") + sides(ink[0]) + QStringLiteral("; 300 dpi: ") + sides(ink[1]);
+        QVERIFY2(qAbs(ink[0].left() - ink[1].left()) < tolerance, qPrintable(both));
+        QVERIFY2(qAbs(ink[0].top() - ink[1].top()) < tolerance, qPrintable(both));
+        QVERIFY2(qAbs(ink[0].right() - ink[1].right()) < tolerance, qPrintable(both));
+        QVERIFY2(qAbs(ink[0].bottom() - ink[1].bottom()) < tolerance, qPrintable(both));
     }
 
 private:
